Several checks in the scope rule tests can pass even though the rule they name is broken. An address lookup that should miss accepts any record other than the registered one. The ignored-record check passes if registration fails. List order is tested only where it equals the order in the address. The blank ignore text is tested without knowing that the configuration is read, and the insecure-link flag goes unread after the upper-case scheme. Make these checks fail when the behaviour they describe is wrong, keeping what they already demand and leaving the program untouched.

These tests share one weakness: a negative or coincidental result counts as success even when it comes about for the wrong reason. In `LookupKeyRules` the final check compares `answer == known` with `c.found`. For a row with `found` set to false, that only demands that the answer is not the registered record. It does not demand a null answer, although `weHaveThisOneAlready` is declared to answer null when it knows no other record.

The row that passes an unrelated record to ignore shows the effect. The record is registered as "http://h/p", the asked address is "https://h/p", and `other` is a fresh record. If the hub wrongly returned `other`, `answer == known` would be false, `c.found` is false, and the row would pass. I want to build the expected pointer from `c.found`, either `known` or null, and compare `answer` with it directly. The same wrong answer then fails because `other` is not null. A hit still has to be the very record that was registered, so nothing gets weaker.

The test for the ignored record has a related gap. After `addToLookup(self, ...)` it asks with `self` as the record to ignore and expects null. A table that had stored nothing would give null too, so the check does not prove that ignoring caused the answer. I first ask for the same key with no record to ignore and expect `self`, then ask with an unrelated record and expect `self` again. Together with the existing null check, these show that only the identity of the ignored record suppresses the hit. They have to run before `ignoreScheme` is turned on, so that the plain key alone explains the answer.

The term test is named for list order, but its data cannot show it. In "http://h/private/x.pdf", "/private/" comes before the ".pdf" ending, and the list holds the terms in that same order. An implementation that sorted matches by their position in the address would give the same result. With a list that holds "*.pdf$" before "/private/", the correct answer is "*.pdf$" followed by "/private/", while sorting by position would give the opposite. I keep the existing case beside the new one, since it also covers the skipped term "x". I also add an address in which no term occurs, "http://h/page", because the neighbouring nullopt case depends on a one-character term that does occur.

For the ignore list, the blank text " , \n" is expected to ignore nothing. A hub that never consulted the adapter would answer the same. `IgnoreList` already counts requests in `asked`, so I require that count to be above zero after the question. I do not demand exactly one request, because how often the hub reads the list within one question is not part of the rule. I also check that `ignoreArrayFromText` gives no list for that text, as its declaration promises. The hub's answer alone would not distinguish a missing list from an empty one.

The insecure-link test reads its flag after the http page but not after the "HTTP://h/a" link. If that question answered false and still set the flag, the later true case would hide the mistake, because the flag is expected to be set by then anyway. Reading the flag straight after the upper-case question closes that gap. I also repeat the harmless http question after the true case and expect the flag to stay set, since it serves an end-of-crawl warning. The comment saying that the false cases come first has to be narrowed to those that must leave the flag clear.

An alternative for the lookup table would be a second assertion that runs only for misses. A single expected pointer is simpler and keeps one comparison per row. For the flag, a fresh hub per question would also isolate the upper-case case, but it could not show that the flag survives a later false answer.

None of this needs a new helper or include, and the program's behaviour does not change. The new expectations rest on the declared contracts: null when no other record is known, matching terms in list order, and no list when the ignore text is blank. That the flag survives a later false answer is my inference from its purpose, so that check deserves attention when the tests are run.

@@ -78,8 +78,11 @@
         // variant when the first key finds nothing, which the row with both flags shows.
         const auto other = c.withIgnore ? VaraZadorirUrl::create() : nullptr;
         const auto answer = h.hub.weHaveThisOneAlready(QString::fromUtf8(c.asked), other, c.internal);
-        // Pointers are compared, so a hit counts only if it is the very record registered above.
-        EXPECT_EQ(answer == known, c.found);
+        // A hit has to be the very record registered above and a miss has to be null. Asking only
+        // whether the answer is that record would let a miss pass with the ignored record, or any
+        // other one, as its answer.
+        const VaraZadorirUrl::Ptr expected = c.found ? known : nullptr;
+        EXPECT_EQ(answer, expected);
     }
 }
 
@@ -91,6 +94,11 @@
     EXPECT_EQ(f.hub.weHaveThisOneAlready(QStringLiteral("http://h/p"), nullptr, true), nullptr);
     const auto self = VaraZadorirUrl::create();
     f.hub.addToLookup(self, QStringLiteral("http://h/p"));
+    // The record is found with nothing to ignore and with an unrelated record to ignore, so the null
+    // answer after these two comes from ignoring the record itself.
+    EXPECT_EQ(f.hub.weHaveThisOneAlready(QStringLiteral("http://h/p"), nullptr, true), self);
+    const auto unrelated = VaraZadorirUrl::create();
+    EXPECT_EQ(f.hub.weHaveThisOneAlready(QStringLiteral("http://h/p"), unrelated, true), self);
     EXPECT_EQ(f.hub.weHaveThisOneAlready(QStringLiteral("http://h/p"), self, true), nullptr);
     // The record registered under a key that is the one to ignore: the scheme variant is still tried.
     defaults.set("ignoreScheme", true);
@@ -167,6 +175,14 @@
                             QStringLiteral("logout")};
     EXPECT_EQ(VaraZadorirHub::string(QStringLiteral("http://h/private/x.pdf"), terms),
               (QStringList{QStringLiteral("/private/"), QStringLiteral("*.pdf$")}));
+    // Those two terms occur in the address in the same order as in the list, so the check above
+    // cannot tell list order from address order. With this list the two orders differ.
+    const QStringList reversed{QStringLiteral("logout"), QStringLiteral("*.pdf$"), QStringLiteral("/private/"),
+                               QStringLiteral("x")};
+    EXPECT_EQ(VaraZadorirHub::string(QStringLiteral("http://h/private/x.pdf"), reversed),
+              (QStringList{QStringLiteral("*.pdf$"), QStringLiteral("/private/")}));
+    // No term of the list occurs in this address, not even the one-character term.
+    EXPECT_FALSE(VaraZadorirHub::string(QStringLiteral("http://h/page"), terms).has_value());
     // Here "x" is the one term that occurs, so nothing is left to report, and that is given as
     // nullopt rather than as an empty list.
     EXPECT_FALSE(VaraZadorirHub::string(QStringLiteral("http://h/x"), terms).has_value());
@@ -196,6 +212,10 @@
     // white space alone give no terms.
     config.field = QStringLiteral(" , \n");
     EXPECT_FALSE(f.hub.shouldBeIgnored(QStringLiteral("http://h/logout")));
+    // A hub that never reads the configuration would give the same answer, so the count has to show
+    // that the list was requested. Such a text gives no list at all, not an empty one.
+    EXPECT_GT(config.asked, 0);
+    EXPECT_FALSE(HlvnConfigManager::ignoreArrayFromText(config.field).has_value());
     // Commas split the text and white space, line ends included, is trimmed from each piece, which
     // gives "logout", "cart" and "q".
     config.field = QStringLiteral(" logout ,\ncart\n, q");
@@ -251,12 +271,17 @@
 TEST_F(ScopeRulesTest, InsecureLinkAndSessionParameter)
 {
     // The question has a side effect: a true answer also sets the flag read below. The false cases
-    // therefore have to come first, while the flag is still clear.
+    // that must leave it clear therefore have to come first.
     EXPECT_FALSE(f.hub.isLinkHttpOnHttpsSite(QStringLiteral("http://h/a"), QStringLiteral("http://h/")));
     EXPECT_FALSE(f.hub.getHttpLinkFoundOnHttpsSite());
-    // The scheme is compared with case, so "HTTP" is not counted as an insecure link.
+    // The scheme is compared with case, so "HTTP" is not counted as an insecure link. The flag is
+    // read before the true case, which would hide that this question had set it.
     EXPECT_FALSE(f.hub.isLinkHttpOnHttpsSite(QStringLiteral("HTTP://h/a"), QStringLiteral("https://h/")));
+    EXPECT_FALSE(f.hub.getHttpLinkFoundOnHttpsSite());
     EXPECT_TRUE(f.hub.isLinkHttpOnHttpsSite(QStringLiteral("http://h/a"), QStringLiteral("https://h/")));
+    EXPECT_TRUE(f.hub.getHttpLinkFoundOnHttpsSite());
+    // The flag serves the warning at the end of the crawl, so a later false answer must not clear it.
+    EXPECT_FALSE(f.hub.isLinkHttpOnHttpsSite(QStringLiteral("http://h/a"), QStringLiteral("http://h/")));
     EXPECT_TRUE(f.hub.getHttpLinkFoundOnHttpsSite());
 
     EXPECT_EQ(f.hub.getSessidParam(), QStringLiteral("sid="));
